The file dialog tests refer to entries of the shared filter string by bare position. A reader who meets a 4 or a 1 has to count label and pattern pairs to learn which filter is meant. The table-driven tests also hide a short list of expectations behind local structs and loops, and the folder listing test mixes dialog set-up with its checks. Make the tests say by name which filter they exercise, and let the expectations read directly. Every present check must stay, including the two out-of-range positions, and the saved picture must stay too.

The tests share one string, `kFilter`, which holds five label and pattern pairs separated by "|". They refer to a pair by its position counted from 1. The comment above the string explains that 4 is "All files" and 5 is "Bare", but it leaves positions 1, 2 and 3 to be counted by hand. The numbers then turn up in two row tables and once more in the condition that saves a picture of the dialog. Each of those places is only readable with the string or its comment at hand.

This matters most if the string changes. If someone puts a new pair in front of "All files", every 4 in the tests silently means a different filter, and so does the sentence in the comment. Some checks would then fail, but the failure would carry only a number. The positions belong in one place next to the string, so that whoever changes the string sees them straight away.

I therefore add an unscoped enum, `TFilterIndex`, directly below `kFilter`, with `kTextFiles = 1` and the other four names following in the order of the pairs. It is unscoped on purpose: `TFileDialogRequest::filterIndex` and the second parameter of `FilterTakesEveryFile` are both `int`, so the names convert without casts. A scoped enum would need a cast at each use and would bring back some of the noise I want to remove. Five separate constants would also work, but then each value would have to be renumbered by hand after an insertion.

Another option is to look up the position from the label by splitting `kFilter` in the test. I decide against it, because the test would then contain its own small parser for the format that `DialogNameFilters` and `FilterTakesEveryFile` have to understand. A mistake in that parser could hide or imitate a mistake in the code under test. Fixed names keep the expected values independent of any parsing.

In `EveryFileFiltersAreKnown`, the table has seven rows and only one of them expects true. The second column therefore carries a single fact: only the "All files" pair takes every file. I state that fact as one `EXPECT_TRUE` on `kAllFiles`, and I check the other six positions with `EXPECT_FALSE` in a loop. Today the row `{4, true}` compares the result for position 4 with true, and the row `{9, false}` compares the result for position 9 with false. Afterwards the same two calls are made with 4, now written `kAllFiles`, and with 9, and they must give the same answers.

The values 0 and 9 stay plain numbers, because they name no pair, and the existing comment about lying outside the five pairs still sits directly above them. The six positions go into a `const int` array and not straight into the range-for as a braced list. A braced list that mixes enumerators and integer literals has no single element type to deduce, so it would not compile there. The loop still streams the position into the failure message, so a failing case can be identified.

The last test has a similar problem on a larger scale. Its loop body fills in a request, sets up a dialog, shows it, checks the names, perhaps saves a picture and closes the dialog, all to serve two rows. I move that work into a helper, `NamesUnder`, which takes the folder and the filter position and returns the listed names. What remains in the test is two comparisons. For position 4 the expected names are still Makefile, README, notes.txt and page.html, and for position 1 the only expected name is still notes.txt.

The sequence inside the helper needs care. Each call must create its own `QFileDialog`, as each loop pass does today, so that nothing carries over from one filter to the next. The picture is taken after the names are read and before the dialog is closed, because at that point the list has been filled. I keep its path and its condition, now written with `kAllFiles`. The "filter 4" suffix on a failure goes away, but GoogleTest prints the compared expression, and that expression now contains the name of the filter.

The helper accepts any position, which makes one existing limit easier to run into. `ListedNames` stops waiting when notes.txt appears, and that works because both filters tried match that name. With `kHtmlFiles`, for example, notes.txt would not match, so the wait would probably run to its full ten seconds before the names came back. I don't change the waiting, since neither filter in use needs it, but the comment there should name the two pairs so that the assumption is easy to find.

No new test is needed, because the tests themselves are what changes and each present comparison has a counterpart. The review should confirm three things: the enumerators follow the order of the pairs in `kFilter`, all seven positions are still checked, and both expected name lists are unchanged. The comment above `kFilter` must also stop giving the numbers and point to the enum, while still saying that "Bare" is the label without patterns of its own.

@@ -12,12 +12,15 @@
 
 namespace {
 // Checks how label|pattern pairs become dialog labels, which index counts as taking every file,
-// and what a shown dialog then lists. The tests share this string, so their indexes count its
-// pairs from 1: 4 is "All files" and 5 is "Bare", the one label without patterns of its own. The
-// last test also needs a real folder and a running event loop.
+// and what a shown dialog then lists. The tests share this string and name its pairs through
+// TFilterIndex below; "Bare" is the one label without patterns of its own. The last test also
+// needs a real folder and a running event loop.
 const QString kFilter = QStringLiteral(
     "Text files (*.txt)|*.txt|DOS Ascii (*.txt;*.asc)|*.txt;*.asc|HTML files (*.*htm*)|*.*htm*|"
     "All files (*.*)|*.*|Bare|*.ini");
+
+// The pairs of kFilter in their order there, counted from 1 as filterIndex counts them.
+enum TFilterIndex { kTextFiles = 1, kDosAscii, kHtmlFiles, kAllFiles, kBare };
 
 // The names the dialog's file list shows once the folder is read.
 QStringList ListedNames(QFileDialog& dialog) {
@@ -34,12 +37,29 @@
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row)
             names << model->index(row, 0, root).data().toString();
-        // Both filters tried below match notes.txt, so its arrival ends the wait; after ten
-        // seconds the last names seen are returned instead.
+        // kAllFiles and kTextFiles, the pairs tried below, both match notes.txt, so its arrival
+        // ends the wait; after ten seconds the last names seen are returned instead.
         if (names.contains(QStringLiteral("notes.txt"))) break;
     }
     // Case-sensitive order puts Makefile and README before notes.txt, as the expected lists do.
     names.sort();
+    return names;
+}
+
+// The names listed by a dialog that opens in the folder with the given pair of kFilter chosen.
+// For kAllFiles it also saves a picture of the dialog.
+QStringList NamesUnder(const QString& folder, int filterIndex) {
+    TFileDialogRequest request;
+    request.title = QStringLiteral("Open Document");
+    request.directory = folder;
+    request.filter = kFilter;
+    request.filterIndex = filterIndex;
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request);
+    dialog.show();
+    const QStringList names = ListedNames(dialog);
+    if (filterIndex == kAllFiles) dialog.grab().save("/tmp/ux_all_files.png");
+    dialog.close();
     return names;
 }
 } // namespace
@@ -54,12 +74,10 @@
 
 TEST(FileDialogFilters, EveryFileFiltersAreKnown) {
     // 0 and 9 lie outside the five pairs and must give false.
-    struct Row {
-        int index;
-        bool everyFile;
-    } rows[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {0, false}, {9, false}};
-    for (const Row& r : rows)
-        EXPECT_EQ(FilterTakesEveryFile(kFilter, r.index), r.everyFile) << r.index;
+    const int others[] = {kTextFiles, kDosAscii, kHtmlFiles, kBare, 0, 9};
+    for (int index : others)
+        EXPECT_FALSE(FilterTakesEveryFile(kFilter, index)) << index;
+    EXPECT_TRUE(FilterTakesEveryFile(kFilter, kAllFiles));
 }
 
 TEST(FileDialogFilters, AllFilesListsNamesWithoutADot) {
@@ -69,24 +87,7 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    struct Row {
-        int filterIndex;
-        QStringList shown;
-    } rows[] = {
-        {4, {"Makefile", "README", "notes.txt", "page.html"}},
-        {1, {"notes.txt"}},
-    };
-    for (const Row& r : rows) {
-        TFileDialogRequest request;
-        request.title = QStringLiteral("Open Document");
-        request.directory = dir.path();
-        request.filter = kFilter;
-        request.filterIndex = r.filterIndex;
-        QFileDialog dialog;
-        SetUpFileDialog(dialog, request);
-        dialog.show();
-        EXPECT_EQ(ListedNames(dialog), r.shown) << "filter " << r.filterIndex;
-        if (r.filterIndex == 4) dialog.grab().save("/tmp/ux_all_files.png");
-        dialog.close();
-    }
+    EXPECT_EQ(NamesUnder(dir.path(), kAllFiles),
+              (QStringList{"Makefile", "README", "notes.txt", "page.html"}));
+    EXPECT_EQ(NamesUnder(dir.path(), kTextFiles), (QStringList{"notes.txt"}));
 }
